The boss tuning key tests are hard to read, both in the source and when one fails. The rules for all three setters sit above the attack definition test, away from the cases they explain. The key table packs two cases on a line and does not say why a key is refused. An empty key leaves a blank trace in a failure. Integer limits and refused level keys are tested under names that do not mention them. Please put each explanation beside its test, and make the table, traces and test names state what is being checked. Keep all current checks.

The setters are not at fault here, and I do not want different results from them. The weakness is in the text of the tests: comments, table layout, trace messages and test names. A reader who sees a failure should learn which rule broke, and today several of these texts either point at the wrong test or say nothing.

The clearest case is the comment above AttackDefinitionKeysAreExact. It describes all three setters, the matching rule for sequences and level rows, and the conversion to integers, although the test beneath it is about attack definitions. Someone who changes the sequence checks has no reason to look there. I move the part that holds for all three setters, the returned 1 or 0 and the field written, into the comment that opens the file. Each test then gets a short comment with its own rule.

The table of attack definition keys puts two cases on one line, and the right-hand column is not aligned throughout, because the "pushback modifier" row is longer than the others. The four refused keys follow in the same two-column form, and a reader has to work out what "rangemin" or "kind" stands for. With one case per line, a later change to a key touches one line. It also leaves room for a short remark on each refused key: other case, missing space, a field without a key, and empty text. The keys, expected results and member pointers stay as they are.

The trace in the loop is SCOPED_TRACE(c.key). For "Range Min" it prints the bare key, which is usable. For the last case, the key "", the trace text is empty, so a failure there carries a location and nothing else, which looks like a missing message. With the new line, the same two cases print key "Range Min" and key "". The quotes also make a stray space in a key noticeable.

I build that text with testing::Message, which belongs to the test library the file already uses, so no new include is needed. A separate description string in Case would also work, but every row would then carry a second text that has to be kept in step with the key. Quoting the key itself is shorter and cannot drift. The refused rows get source comments because their reasons matter to someone reading the table, while the quoted key is enough to find the row after a failure.

The sequence test is called SequenceKeysInAnyCaseProbabilityAFloatAttacksIntegers, but it goes on to values beyond the integer range and NaN. These checks concern the conversion of a value and have nothing to do with the spelling of a key. If the clamping breaks, the failing test name points at key matching. I end the first test after the unknown key "attack4" and give the limits a test of their own, whose name mentions the limits and NaN.

As an example, "attack1" with 1e30 returns 1 and stores INT32_MAX. That is expected under the present lines and stays expected under the new ones. What differs is the name a failure appears under. The new test starts from a zeroed BossAttackSequence, which is safe because the first call writes attack1 before the field is read.

The order of the limit checks needs care. A zeroed record already has 0 in attack1, so a NaN check made on its own could pass even if the setter stored nothing. I therefore keep the calls on one record in their present order, so that the 0 replaces INT32_MIN. The comment on the new test says this, since otherwise someone might later split the calls apart and weaken the check without noticing.

The level row test has the same mixture. It starts with case-insensitive keys such as "HEALTH" and an integer "max alerts", then turns to "Seperation Modifier", where the ordinary spelling is refused. I split it at that point. Both tests copy BOSS_defaultLevelVars into their own record, so the spelling checks do not depend on the earlier writes of -1 and 40.

I keep the existing test names, because someone may select them with a filter, and add names only for the two parts that become separate tests. A selection by one of the old full names would now run fewer checks than before, while a selection of the whole BossTuningKeys suite still runs all of them. Renaming the old tests to match the narrower content would gain little and would break such filters entirely.

For verification, the suite should pass with two more tests than before. The values to keep pinned are the same ones: 1 with the field written for a known key, 0 for a refused one, and the limits for out-of-range doubles. It is also worth checking the table with the project's formatter, since it may want to pack the short rows into columns again. The remarks at the ends of the refused rows should at least keep those rows on separate lines.

@@ -1,4 +1,8 @@
 // The tuning keys of attack definitions, sequences and level rows.
+//
+// Each of the three setters takes a key and a double. It returns 1 when the key names a field and
+// the value was stored, and 0 otherwise. The tests check that result and, for a known key, the
+// field written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +15,8 @@
 
 namespace {
 
-// Passes keys and double values to the three tuning setters and checks the returned 1 or 0
-// together with the field written. Attack definition keys must match exactly, while sequence and
-// level row keys match in any case. Fields that are integers take the converted double, and the
-// sequence case covers what happens at the limits of that conversion.
+// Attack definition keys must match exactly. A key that differs in case or spacing is unknown, and
+// so is the name of a field that has no key.
 TEST(BossTuningKeys, AttackDefinitionKeysAreExact) {
   struct Case {
     const char* key;
@@ -24,15 +26,22 @@
     float BossAttackDef::* field;
   };
   const Case cases[] = {
-      {"range min", 1, &BossAttackDef::rangeMin},           {"range max", 1, &BossAttackDef::rangeMax},
-      {"swing arc", 1, &BossAttackDef::swingArc},           {"speed modifier", 1, &BossAttackDef::speedModifier},
-      {"predict time", 1, &BossAttackDef::predictTime},     {"damage modifier", 1, &BossAttackDef::damageModifier},
-      {"pushback modifier", 1, &BossAttackDef::pushbackModifier}, {"rot speed", 1, &BossAttackDef::rotSpeed},
-      {"Range Min", 0, nullptr},                            {"rangemin", 0, nullptr},
-      {"kind", 0, nullptr},                                 {"", 0, nullptr},
+      {"range min", 1, &BossAttackDef::rangeMin},
+      {"range max", 1, &BossAttackDef::rangeMax},
+      {"swing arc", 1, &BossAttackDef::swingArc},
+      {"speed modifier", 1, &BossAttackDef::speedModifier},
+      {"predict time", 1, &BossAttackDef::predictTime},
+      {"damage modifier", 1, &BossAttackDef::damageModifier},
+      {"pushback modifier", 1, &BossAttackDef::pushbackModifier},
+      {"rot speed", 1, &BossAttackDef::rotSpeed},
+      {"Range Min", 0, nullptr},  // other case
+      {"rangemin", 0, nullptr},   // space missing
+      {"kind", 0, nullptr},       // a field without a key
+      {"", 0, nullptr},           // empty text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Quoted, so that the empty key shows in a failure too.
+    SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\"");
     // A fresh definition for each key, so a value left by an earlier one cannot pass for this
     // one's.
     BossAttackDef d = {};
@@ -46,6 +55,8 @@
   EXPECT_EQ(BOSS_setAttackDefValue(nullptr, "range min", 1.0), 0);
 }
 
+// Sequence keys match in any case. "probability", "wait1" and "lead_out" fill floats, while the
+// range keys, "swing arc" and the attack keys fill integers and lose the fraction.
 TEST(BossTuningKeys, SequenceKeysInAnyCaseProbabilityAFloatAttacksIntegers) {
   BossAttackSequence s = {};
   EXPECT_EQ(BOSS_setSequenceValue(&s, "PROBABILITY", 0.75), 1);
@@ -66,7 +77,13 @@
   EXPECT_EQ(BOSS_setSequenceValue(&s, "lead_out", 4.0), 1);
   EXPECT_FLOAT_EQ(s.leadOut, 4.0f);
   EXPECT_EQ(BOSS_setSequenceValue(&s, "attack4", 1.0), 0);
-  // Integers beyond the range and NaN stay defined.
+}
+
+// An integer field takes the nearest limit when the value lies beyond its range, and 0 for NaN.
+// The three calls write the same field in turn, so the 0 at the end replaces INT32_MIN and cannot
+// be the value the record started with.
+TEST(BossTuningKeys, SequenceIntegersStopAtTheirLimitsAndNaNGivesZero) {
+  BossAttackSequence s = {};
   EXPECT_EQ(BOSS_setSequenceValue(&s, "attack1", 1e30), 1);
   EXPECT_EQ(s.attack1, INT32_MAX);
   EXPECT_EQ(BOSS_setSequenceValue(&s, "attack1", -1e30), 1);
@@ -75,14 +92,22 @@
   EXPECT_EQ(s.attack1, 0);
 }
 
+// Level row keys match in any case. "max alerts" fills an integer, in which a negative value means
+// unlimited alerts; "HEALTH" fills a float.
 TEST(BossTuningKeys, LevelVariableKeysInAnyCaseWithMaxAlertsAnInteger) {
   BossLevelVars v = BOSS_defaultLevelVars;
   EXPECT_EQ(BOSS_setLevelVarValue(&v, "max alerts", -1.0), 1);
   EXPECT_EQ(v.maxAlerts, -1);
   EXPECT_EQ(BOSS_setLevelVarValue(&v, "HEALTH", 40.0), 1);
   EXPECT_FLOAT_EQ(v.health, 40.0f);
-  // The key is known only in this spelling, which differs from the field's name; data has to use
-  // it as it stands.
+}
+
+// The keys do not always follow the field names: one is spelt differently, and some fields have no
+// key at all. A call without a record is refused as well.
+TEST(BossTuningKeys, LevelVariablesRefuseOtherSpellingsAndFieldsWithoutKeys) {
+  BossLevelVars v = BOSS_defaultLevelVars;
+  // "Seperation Modifier" is known only in this spelling, which differs from the field's name; data
+  // has to use it as it stands.
   EXPECT_EQ(BOSS_setLevelVarValue(&v, "Seperation Modifier", 0.5), 1);
   EXPECT_FLOAT_EQ(v.separationModifier, 0.5f);
   EXPECT_EQ(BOSS_setLevelVarValue(&v, "Separation Modifier", 0.5), 0);
